Python code can build a zero twist with `Twist.stop()`, but `Twist` has no way to ask whether a measured velocity counts as standing still. Add `Twist.is_stopped(tolerance=1e-9)`, testing all six components against a caller-chosen tolerance, so that odometry noise need not be checked field by field.

The method table of `Twist` offers `stop`, `new_2d` and `is_valid`, and none of them says whether the twist is at rest. `is_valid` only reports that the components are finite, so it returns True for a robot at full speed. A caller who waits for a base to settle has to read six properties and compare each one. Comparing with a zero twist through `twist_equals` is no substitute, because that function takes just the two records and leaves no room for a tolerance suited to the sensor.

I add a read-only method on `Twist` and leave equality alone, since loosening equality would change what existing comparisons return. The default of 1e-9 is the tolerance `twist_equals` uses, so the plain call agrees with comparing against a zero twist. One tolerance covers both m/s and rad/s, which keeps the call short. The test reuses `within`, and the method follows the kit's order: match the arguments, take the `SharedBorrow`, then convert with `arg`, which adds the parameter note when conversion fails. `Accel` does not get the method, because a zero acceleration does not mean that the robot is standing still.

Take a twist with `linear_x` 0.002, `angular_z` -0.001 and zeros elsewhere. Today `t.is_stopped(0.01)` raises AttributeError. With the method it returns True, while `t.is_stopped()` returns False because 0.002 is not below 1e-9. The sign of a component does not matter, since `within` compares the absolute difference from zero.

`within` is strict and never accepts NaN, so a twist with a NaN component is not reported as stopped. For the same reason a tolerance of 0 gives False even for a zero twist, and so does a negative or NaN tolerance. That errs on the side of "still moving", and the docstring says "strictly below". Tests should pin down the default, a looser tolerance by position and by keyword, a component exactly at the tolerance, a NaN component, and motion in just one angular component. `timestamp_ns` plays no part in the result.

@@ -75,6 +75,25 @@
     return wrap(PyTwist, Twist::create({v[0], 0.0, 0.0}, {0.0, 0.0, v[1]}));
 }
 
+PyObject* twist_is_stopped(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"tolerance"};
+    static const ArgSpec sig("Twist.is_stopped()", names, 0);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    // The default is the tolerance of twist_equals.
+    double tolerance = 1e-9;
+    if (a[0] && !arg(a[0], f64(), &tolerance, names[0])) return nullptr;
+    const Twist& t = value_of<Twist>(self);
+    bool stopped = true;
+    for (int i = 0; i < 3; ++i) {
+        // A NaN component is never within the tolerance, so it counts as moving.
+        if (!within(t.linear[i], 0.0, tolerance) || !within(t.angular[i], 0.0, tolerance)) stopped = false;
+    }
+    return PyBool_FromLong(stopped);
+}
+
 bool twist_equals(const void* a, const void* b) {
     const auto& l = *static_cast<const Twist*>(a);
     const auto& r = *static_cast<const Twist*>(b);
@@ -125,9 +144,12 @@
                   "new_2d(linear_x=0.0, angular_z=0.0)\n--\n\n"
                   "A planar twist (forward speed and yaw rate) stamped with the current time."),
     method("is_valid", twist_is_valid, "is_valid($self)\n--\n\nTrue when all six components are finite."),
+    method("is_stopped", twist_is_stopped,
+           "is_stopped($self, tolerance=1e-9)\n--\n\n"
+           "True when all six components are strictly below the tolerance in magnitude."),
 };
 
-// Accel gets only the validity test; stop and new_2d exist on Twist alone.
+// Accel gets only the validity test; stop, new_2d and is_stopped exist on Twist alone.
 const PyMethodDef kAccelMethods[] = {
     method("is_valid", accel_is_valid, "is_valid($self)\n--\n\nTrue when all six components are finite."),
 };
